While the print buffer page reads the whole buffer, it does not show how many lines there are, how many have arrived or how long the rest may take. After an interrupted or failed read, the text looks the same as a complete one. Show the lines read against the total while the read runs, with a rough estimate of the time left. When the read ends for any reason, keep the final counts on the page until the output is cleared or replaced. The lines written to the memo must stay exactly as they are.

The full read asks the register for its line count and keeps it in the local constant `count`. It then loops from 0 to `count` − 1, setting `LineNumber`, reading one line and appending it to `Memo` with a three-digit number in front. The total is known before the first line arrives, but it only serves as the loop bound. The user sees text growing and cannot tell whether ten lines or a thousand are still to come, which is what they need to know when deciding whether to interrupt.

The end of the read has the same problem. The loop finishes when `k` reaches `count`, when `FStop.Stopped` is set, or when `Check` ends it because a line could not be read. In all three cases the final callback only disables `btnStop`. With 120 lines in the buffer and a stop after the fifteenth, the memo ends at `014: ...` and nothing says that 105 lines are missing. The result panel shows the code of a failed call, but it does not say how much of the buffer was read.

I want the figures outside the memo. A closing line in the memo would be simple, but it would mix the page's own remarks with the register's text, and anyone copying the output would have to remove it. A read-only field under the format list avoids that. The toolkit has a suitable kind, `F::Output`, which is never saved, so the stored settings do not gain an entry.

Putting the counts into the caption of `btnStop` is another option, because that button is enabled exactly while the loop runs. The caption would have to go back to normal afterwards, though, and the final counts would be lost just when they show that the output is incomplete. The button could also change width as the numbers grow.

The page class has no member for such a field, and one is not needed. The field table accepts a null member pointer and still creates and names the control, so a small helper can find it by object name. For the label I reuse "Количество строк в буфере печати", which the line count report already uses. A new Russian caption would need an entry in the translation catalogues, and "15 / 120" reads naturally beside this one.

The counting goes into a small class, `TReadProgress`, local to this unit. It holds the number of lines read, the total and a `QElapsedTimer` that starts once the total is known. The estimate scales the time spent so far by the ratio of remaining lines to lines read, and rounds up to whole seconds. If 15 of 120 lines took 5000 ms, the remaining 105 should take 35000 ms, so the field shows `15 / 120, ~ 0:35`. If 100 of 1500 lines took 12340 ms, the estimate is 172760 ms and the field shows `100 / 1500, ~ 2:53`. At present the page shows neither figure in either case.

The estimate assumes that later lines take about as long as earlier ones. That is good enough for deciding whether to wait, and the `~` marks it as approximate. It is left out when no line has been read, which also avoids a division by zero, and when all lines have been read. A very fast connection may show `~ 0:00` for a moment, which does no harm.

The order inside the loop matters. A line should count only after it has been appended to the memo, so that a failed `ReadPrintBufferLine` does not inflate the figure. The field has to be updated before `Loop.ProcessEvents()`, because that call gives the interface its chance to repaint. A stop click handled in the same call then leaves a count that matches the memo.

The last callback has to show the counts again without the estimate, since a remaining time makes no sense once the read is over. The progress object therefore lives in the handler and both callbacks capture it by reference. That is safe because `RunPageLoop` runs the body and the final callback before it returns. If the line count itself cannot be read, the timer never starts, the text is empty and the field stays blank. An empty buffer gives `0 / 0`, so the two situations remain distinguishable. I avoid updating the field from a destructor: when the page is destroyed during the loop, unwinding would touch a control that no longer exists, whereas `RunPageLoop` promises to leave a vanished page alone.

Old counts must not remain beside unrelated output. The line count and single line handlers replace the memo's content through `RunReport`, and `btnClearOutputClick` empties it, so each of them also blanks the field. A new full read blanks it at the start, before the new total is known. The numbering, the text of each line and the points where the loop checks the stop flag do not change.

A test should read a short buffer to the end and expect equal counts with no estimate, and check that the memo has the same lines as before. It should also stop after a known number of lines and compare the field with the number of lines in the memo, then make a line read fail partway and expect the count of lines already shown. An empty buffer, a failed count and the clearing by the other three handlers complete the set. The estimate depends on the clock, so while the read runs a test should check only the counts at the start of the text.

@@ -11,6 +11,7 @@
 #include "testbench/shell/untPageLoop.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
     F::List(&T::cbPrintBufferFormat, "cbPrintBufferFormat", N_("Формат строки:"),
             IndexItems({N_("Без изменений"), N_("Только текст"), N_("Все символы")}), kAllCharacters)
         .Feeds(P::PrintBufferFormat),
+    // Progress of reading the whole buffer; ShowProgress finds the field by this name.
+    F::Output(nullptr, "edtBufferProgress", N_("Количество строк в буфере печати")),
 };
 
 const B kButtons[] = {
@@ -44,6 +47,45 @@
 // For example, a label and 12 give "label : 12", with the label translated.
 QString Counted(const char *Label, int Count) { return QStringLiteral("%1 : %2").arg(GetRes(Label)).arg(Count); }
 
+// How far the reading of the whole buffer has come, and how long the rest will probably take.
+class TReadProgress {
+public:
+    // Called once the number of lines in the buffer is known.
+    void Start(int Total)
+    {
+        FTotal = Total;
+        FTimer.start();
+    }
+    void LineDone() { ++FDone; }
+
+    // For example "15 / 120"; empty while the number of lines is not known.
+    QString Counts() const
+    {
+        return FTimer.isValid() ? QStringLiteral("%1 / %2").arg(FDone).arg(FTotal) : QString();
+    }
+    // The counts and the time left in minutes and seconds, for example "15 / 120, ~ 0:35". The
+    // lines still to come are taken to need as long as those read so far.
+    QString CountsAndTimeLeft() const
+    {
+        if (FDone == 0 || FDone == FTotal)
+            return Counts();
+        const qint64 milliseconds = FTimer.elapsed() * (FTotal - FDone) / FDone;
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        return QStringLiteral("%1, ~ %2:%3").arg(Counts()).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    int FDone = 0;
+    int FTotal = 0;
+    QElapsedTimer FTimer;
+};
+
+// Shows Text in the progress field; an empty text blanks it.
+void ShowProgress(QWidget *Page, const QString &Text)
+{
+    Page->findChild<QLineEdit *>(QStringLiteral("edtBufferProgress"))->setText(Text);
+}
+
 } // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget *Parent) : TPage(Parent)
@@ -55,6 +97,7 @@
 
 void TfmPrintBuffer::btnLineCountClick()
 {
+    ShowProgress(this, QString());
     RunReport(*this, [](TReportLines &r, TDriver &d) {
         // One read fills both counts shown below.
         Check(d.ReadPrintBufferLineNumber());
@@ -65,6 +108,7 @@
 
 void TfmPrintBuffer::btnReadLineClick()
 {
+    ShowProgress(this, QString());
     RunReport(*this, [this](TReportLines &r, TDriver &d) {
         // The chosen number and format are sent first, and the line comes back in
         // StringForPrinting.
@@ -79,24 +123,37 @@
     // Reset here so that an earlier Stop does not end this read before it begins.
     FStop.Stopped = false;
     Memo->clear();
+    ShowProgress(this, QString());
+    // Outlives the loop: the last callback shows the final counts, however the read ended.
+    TReadProgress progress;
     RunPageLoop(
         this, [this] { FStop.Stopped = true; },
-        [this](TPageLoop &Loop) {
+        [this, &progress](TPageLoop &Loop) {
             HoldDisabled(btnStop, false);
             TDriver &d = *Driver();
             WriteFields(this, d, {P::PrintBufferFormat});
             Check(d.ReadPrintBufferLineNumber());
             const int count = d.PrintBufferLineNumber();
+            progress.Start(count);
             // Lines run from 0 to count − 1, and the stop flag is checked before each read.
             for (int k = 0; k < count && !FStop.Stopped; ++k) {
                 d.SetLineNumber(k);
                 Check(d.ReadPrintBufferLine());
                 Memo->appendPlainText(QStringLiteral("%1: %2").arg(k, 3, 10, QLatin1Char('0')).arg(d.StringForPrinting()));
-                // Lets a Stop click reach btnStopClick between lines.
+                progress.LineDone();
+                ShowProgress(this, progress.CountsAndTimeLeft());
+                // Repaints the progress and lets a Stop click reach btnStopClick between lines.
                 Loop.ProcessEvents();
             }
         },
-        [this] { HoldDisabled(btnStop, true); });
+        [this, &progress] {
+            HoldDisabled(btnStop, true);
+            ShowProgress(this, progress.Counts());
+        });
 }
 
-void TfmPrintBuffer::btnClearOutputClick() { Memo->clear(); }
+void TfmPrintBuffer::btnClearOutputClick()
+{
+    Memo->clear();
+    ShowProgress(this, QString());
+}
